The functions of AnimatorController each write their lookups out by hand. The layer index check stands in FindState, AddState and AddStateHook. The search by name stands in FindState, AddStateHook, HasSlot, GetClip and FindSlot. The copies have already drifted: FindState returns the first state with a name, while AddStateHook keeps the last. Rework these functions so that the file has one rule for what counts as a valid layer and one for how a state or slot is found by name. The public interface, results and error texts must stay the same.

An authored controller answers two basic questions: which layer an index means, and which state or clip slot a name means. The present code answers both separately in each function that asks. FindState, AddState and AddStateHook each compare the index with the size of the layer list. FindState, AddStateHook, HasSlot, GetClip and FindSlot each walk a list and compare names. None of these copies gives a wrong answer today, so this is a question of structure and not a bug fix.

The copies are not written alike, and that is the real cost. FindState and AddState reject an index with `layer < 0 || layer >= size`, whereas AddStateHook states the inverse condition and wraps its loop in it. FindState returns at the first matching state, but the loop in AddStateHook has no break, so it ends on the last match. HasSlot uses std::any_of where GetClip and FindSlot use range loops. A reader has to check each form to see that they agree.

They agree because AddState refuses a state name that the layer already has, so first match and last match are the same state. That guarantee lives in one function, and AddStateHook silently leans on it. If the rule for names ever changes, for instance in how names are compared, five loops have to change together. Missing one would let Animator::Play find a state that a hook cannot be attached to, or the reverse.

I want two file-local function templates in an unnamed namespace. LayerAt takes the layer list and an index and returns a pointer to the layer, or null when the index is out of range. FindNamed takes a list and a name and returns a pointer to the first entry with that name, or null. Both deduce the constness of the list, so the const queries get const pointers and the authoring functions get mutable ones from the same body.

States and slots keep their names in different places: a state has a `name` member, and a slot is a std::pair whose `first` is the name. Two small NameOf overloads cover that difference, and a ClipSlot alias keeps the pair type readable. I prefer this to passing a member pointer at each call, because the caller then only says which list and which name it means.

There are narrower options, but they are worse. AddStateHook could call FindState and cast the const away, which hides a mutation behind a query. HasSlot could test the result of GetClip, but that is wrong for a slot that is declared with a null clip: the slot exists and its clip is null. HasSlot is const and FindSlot is not, so reusing FindSlot there would need another cast. A map keyed by name would need different members, and slots() hands out the vector itself, so the storage has to stay as it is.

FindState must keep reading through the virtual layers(), because it also serves override controllers. The list returned by layers() therefore goes into LayerAt, and `layers_` is not used there. AddState currently checks for a duplicate by calling FindState, which repeats the index check it has just made. With the layer pointer in hand it can search `target->states` directly, and since AnimatorController returns `layers_` from layers(), it is the same list.

Pointer lifetime needs a look in AddState, since `target` is now held across a possible insertion into `slots_`. That insertion can reallocate the slot vector but not the layer vector, so `target` stays valid. The final push_back grows the layer's own state list and does not move the layer. The order around `slot` also has to stay: the slot is declared before the string is moved into the new state.

Take a controller with two layers. For index 2, the present AddState finds 2 >= 2 and logs that the controller lacks the layer; LayerAt finds that 2 < 2 is false, returns null, and the same message follows. Index -1 fails the lower bound in both versions. If "Talking" exists on layer 1 only, AddStateHook with layer 0 and "Talking" ends with a null `state` today. With the new lookup the layer is found, the name search returns null, and the same error is logged.

For slots, suppose "Land_Base" holds a clip and "Idle_Base" is declared with a null one. HasSlot gives true for both names, and GetClip gives the clip for the first and null for the second. After the change HasSlot only asks whether an entry was found, and GetClip reads the entry's Ref, so these answers do not move. An undeclared name still gives false from HasSlot and null from GetClip.

Nothing outside this file has to change, because FindSlot keeps its signature and the new functions are local. Tests should pin the boundaries that the shared rules now decide: index -1, index equal to the layer count, a state name that exists only on another layer, and a declared slot without a clip. A duplicate AddState should also be checked to leave the first state in place and to declare no new slot. Playback tests already attach hooks to a state that exists and to one that layer 0 lacks, which covers both branches of AddStateHook.

@@ -14,14 +14,39 @@
 
 namespace engine {
 
+namespace {
+
+using ClipSlot = std::pair<std::string, Ref<AnimationClip>>;
+
+// The name an entry of a controller's lists is looked up by.
+const std::string& NameOf(const AnimatorState& state) { return state.name; }
+const std::string& NameOf(const ClipSlot& slot) { return slot.first; }
+
+// The layer at `index`, or null when the list has none there. The result is const if the list is.
+template <class Layers>
+auto* LayerAt(Layers& layers, int index) {
+    const bool inRange = index >= 0 && index < static_cast<int>(layers.size());
+    return inRange ? &layers[static_cast<size_t>(index)] : nullptr;
+}
+
+// The state or slot called `name`, or null when the list has none; names are compared exactly. The
+// first match is the only one: AddState refuses a state name its layer already has, and a slot is
+// declared only when it is missing. The result is const if the list is, and may dangle once an
+// entry is added to the list.
+template <class Entries>
+auto* FindNamed(Entries& entries, std::string_view name) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const auto& entry) { return NameOf(entry) == name; });
+    return found != entries.end() ? &*found : nullptr;
+}
+
+}  // namespace
+
 // Reads through the virtual layers(), so it serves override controllers too. The result points
 // into the owning controller's states and may dangle once a state is added to that layer.
 const AnimatorState* RuntimeAnimatorController::FindState(int layer, std::string_view stateName) const {
-    const std::vector<AnimatorControllerLayer>& all = layers();
-    if (layer < 0 || layer >= static_cast<int>(all.size())) return nullptr;
-    for (const AnimatorState& state : all[static_cast<size_t>(layer)].states)
-        if (state.name == stateName) return &state;
-    return nullptr;
+    const AnimatorControllerLayer* target = LayerAt(layers(), layer);
+    return target ? FindNamed(target->states, stateName) : nullptr;
 }
 
 AnimatorController::AnimatorController(std::string name) : RuntimeAnimatorController(std::move(name)) {
@@ -35,23 +60,24 @@
 }
 
 void AnimatorController::AddState(int layer, std::string stateName, std::string slot) {
-    if (layer < 0 || layer >= static_cast<int>(layers_.size())) {
+    AnimatorControllerLayer* target = LayerAt(layers_, layer);
+    if (!target) {
         Log::Error(
             "AnimatorController \"{}\": the state \"{}\" names layer {}, which the controller lacks "
             "(it has {}); the state is not added.",
             name(), stateName, layer, layers_.size());
         return;
     }
-    if (FindState(layer, stateName)) {
+    if (FindNamed(target->states, stateName)) {
         Log::Error(
             "AnimatorController \"{}\": layer \"{}\" already has a state \"{}\"; the second is not "
             "added.",
-            name(), layers_[static_cast<size_t>(layer)].name, stateName);
+            name(), target->name, stateName);
         return;
     }
     // Has to come before `slot` is moved from below. A slot that already exists keeps its clip.
     if (!FindSlot(slot)) slots_.emplace_back(slot, nullptr);
-    layers_[static_cast<size_t>(layer)].states.push_back({std::move(stateName), std::move(slot), {}});
+    target->states.push_back({std::move(stateName), std::move(slot), {}});
 }
 
 // A null clip empties the slot but leaves it declared, so HasSlot stays true.
@@ -64,10 +90,8 @@
 
 void AnimatorController::AddStateHook(int layer, std::string_view stateName,
                                       std::shared_ptr<AnimatorStateHook> hook) {
-    AnimatorState* state = nullptr;
-    if (layer >= 0 && layer < static_cast<int>(layers_.size()))
-        for (AnimatorState& candidate : layers_[static_cast<size_t>(layer)].states)
-            if (candidate.name == stateName) state = &candidate;
+    AnimatorControllerLayer* target = LayerAt(layers_, layer);
+    AnimatorState* state = target ? FindNamed(target->states, stateName) : nullptr;
     if (!state) {
         Log::Error(
             "AnimatorController \"{}\": layer {} has no state \"{}\" to attach a hook to; nothing is "
@@ -80,19 +104,17 @@
 }
 
 bool AnimatorController::HasSlot(std::string_view slot) const {
-    return std::any_of(slots_.begin(), slots_.end(), [&](const auto& entry) { return entry.first == slot; });
+    return FindNamed(slots_, slot) != nullptr;
 }
 
 AnimationClip* AnimatorController::GetClip(std::string_view slot) const {
-    for (const auto& [name, clip] : slots_)
-        if (name == slot) return clip.Get();
-    return nullptr;
+    const ClipSlot* found = FindNamed(slots_, slot);
+    return found ? found->second.Get() : nullptr;
 }
 
 Ref<AnimationClip>* AnimatorController::FindSlot(std::string_view slot) {
-    for (auto& [name, clip] : slots_)
-        if (name == slot) return &clip;
-    return nullptr;
+    ClipSlot* found = FindNamed(slots_, slot);
+    return found ? &found->second : nullptr;
 }
 
 }  // namespace engine
